A document window reopens at the place stored for it, even when that place no longer lies in the visible part of the MDI client. If the main window was larger last time, or the window was pushed past an edge, the document opens with its caption out of sight, and the user cannot take hold of it with the mouse.

Such a window should open inside the MDI client instead, at its stored size. A window that is merely pushed partly over an edge, with enough caption left to drag it, should keep its stored place. The settings file keeps its present keys and meaning.

SetupWindow reads X and Y from the document's section, casts them to 16 bits and hands them to MoveWindow as they are. The default for both is the corner converted with ScreenToClient, so the numbers are relative to the MDI client. Nothing between the reading and the MoveWindow call asks whether that corner still means anything in the client as it is now. The stored place was right for the client's size at the time it was written, and the main window may have another size today.

Take a section with X=900, Y=40, W=400 and H=300, and an MDI client whose client area is 800 by 560. Under the present lines MoveWindow gets 900 and 40, so the window starts 100 pixels beyond the right edge and no part of it shows. The upper edge has the same problem. With Y=-200 the caption lies far above the client area, and the lower part of the window may show without offering anything to drag.

Not every place over an edge is wrong, though. The comment above the reads names 65526, which comes back as -10, so a slightly negative coordinate is a value the code deliberately supports. If I forced every window completely inside, a document parked a little over the left edge would jump at each opening. I therefore want a test for "the caption can still be grabbed", and I move the window only when that test fails.

CaptionInReach is that test. Horizontally, a strip three caption heights wide must lie inside the client area, counted from the window's right edge when it hangs over on the left, and from its left edge when it hangs over on the right. Vertically, the middle of the caption must lie between the top and the bottom of the client area. The middle is estimated as the corner's y plus SM_CYSIZEFRAME plus half of SM_CYCAPTION. Using the system metrics lets the limits follow the user's caption size, which a fixed pixel count would not do.

When the test fails, I could shift the window just far enough for the strip to show. That would satisfy the test, but the document would open as a sliver at the edge and the user would still have to drag it in. Since it has to move anyway, I bring it inside on both axes. PulledInside first moves a coordinate back so that the far edge fits, then raises a negative result to 0. A window larger than the area thus keeps its upper left corner in view, which is where the caption starts.

With a caption height of 23 and a sizing frame of 4, the strip is 69 pixels wide. In the first example 900 plus 69 exceeds 800, so the place is out of reach. The x coordinate becomes 800 minus 400, which is 400, while y stays 40 because 40 plus 300 fits into 560. For X=65526, Y=20 and W=400, the cast gives -10, the right edge is at 390 and the caption's middle is at 35. The window is within reach and MoveWindow gets -10 and 20, as it does now. With Y=-200 the middle is at -185, so y becomes 0.

The correction belongs directly before MoveWindow, after the block that ends with the early return. That return probably serves the windows that reopen maximised, because ReopensMaximised lets a stored size through only when it is smaller than the MDI client in both directions. A window that reaches my lines should therefore fit, apart from the few pixels of a client border. The call needs the parent's handle to measure the area, so it stays behind a check of parent, and without one the stored place is used as before.

A document with no stored place takes the same path, with the converted corner as its coordinates. The MDI client chooses that corner itself, so it is probably within reach and the window stays where it is. Still, the comment there promises flatly that such a document does not move, and that would now be too strong, so I reword it. I see no reason to exempt the default, because a caption out of reach is no more useful for a new document.

The width and height pass through unchanged, and the section is still read with the same keys and the same casts. What changes on disk is indirect: a window that was moved inside will probably have its new place written when it closes, unless the user moves it again. I accept that, since it is the place the user last saw.

A test should pin down both sides of the rule in a client of known size. A place beyond the right edge and one far above the top should come back inside with the stored size, and X=-10 with an ordinary width should come back as -10. A narrow window lying wholly inside is worth a case too: it may be narrower than the strip and so fail the test at the left edge, but PulledInside returns its coordinates unchanged.

@@ -2,6 +2,7 @@
  * Keeps window places across runs and passes messages between the MDI windows and the application.
  * The main frame writes its rectangle along with all program settings when it closes; a document
  * window reads its place from its own section in SetupWindow and writes it back in CleanupWindow.
+ * A place that would leave the document window's caption out of reach is moved into the MDI client.
  * A dropped file travels from the MDI client to the frame, whose WindowProc offers it to the
  * application. Places are read while the window handle still exists, hence before the base class
  * cleans up.
@@ -19,6 +20,9 @@
 
 constexpr UINT CmFilePrinterSetupId = 24338;
 
+// The width of caption that must show for a document window to be dragged, in caption heights.
+constexpr int GripInCaptionHeights = 3;
+
 // The window's rectangle as the next start should restore it: a minimised
 // window reports an icon far off the screen, so its restored one counts.
 RECT PlacementRect(HWND window)
@@ -32,6 +36,38 @@
     }
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// One coordinate of a window, brought inside an area that starts at 0. Of a window larger than the
+// area the upper left part shows, since the caption starts there.
+int PulledInside(int position, int size, int areaSize)
+{
+    if (position + size > areaSize)
+        position = areaSize - size;
+    return position < 0 ? 0 : position;
+}
+
+// Whether enough of the caption of a window at this corner shows in the area to drag the window.
+bool CaptionInReach(POINT corner, int width, const RECT& area)
+{
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const int grip = GripInCaptionHeights * captionHeight;
+    // The caption lies below the window's upper frame.
+    const int captionMiddle = corner.y + GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight / 2;
+    return corner.x + width >= grip && corner.x + grip <= area.right
+        && captionMiddle >= 0 && captionMiddle <= area.bottom;
+}
+
+// The corner at which a document window opens, in the MDI client's coordinates: the given one while
+// the caption is in reach there, else the nearest one that brings the window inside.
+POINT CornerInReach(HWND client, POINT corner, SIZE size)
+{
+    RECT area;
+    if (!GetClientRect(client, &area) || CaptionInReach(corner, size.cx, area))
+        return corner;
+    corner.x = PulledInside(corner.x, size.cx, area.right);
+    corner.y = PulledInside(corner.y, size.cy, area.bottom);
+    return corner;
 }
 
 } // namespace
@@ -140,15 +176,16 @@
     GetWindowRect(GetHandle(), &rect);
     // GetWindowRect gives screen coordinates, but MoveWindow places a child in its parent's client
     // coordinates. The converted corner serves as the default, so a document with no stored place
-    // does not move.
+    // stays where the MDI client put it, as long as its caption is in reach there.
     POINT corner{rect.left, rect.top};
     HWND parent = ::GetParent(GetHandle());
     if (parent)
         ScreenToClient(parent, &corner);
     TProfile profile(Section.c_str(), SettingsFileName().c_str());
     // The cast brings a negative coordinate back from its unsigned 16-bit form: 65526 becomes -10.
-    const int x = std::int16_t(profile.GetInt("X", corner.x));
-    const int y = std::int16_t(profile.GetInt("Y", corner.y));
+    POINT place;
+    place.x = std::int16_t(profile.GetInt("X", corner.x));
+    place.y = std::int16_t(profile.GetInt("Y", corner.y));
     const int w = std::int16_t(profile.GetInt("W", rect.right - rect.left));
     const int h = std::int16_t(profile.GetInt("H", rect.bottom - rect.top));
     if (parent) {
@@ -161,7 +198,11 @@
             return;
         }
     }
-    MoveWindow(GetHandle(), x, y, w, h, TRUE);
+    // The MDI client may be smaller than it was when the place was stored. A window partly over an
+    // edge keeps its place while it can still be dragged.
+    if (parent)
+        place = CornerInReach(parent, place, SIZE{w, h});
+    MoveWindow(GetHandle(), place.x, place.y, w, h, TRUE);
 }
 
 RECT klx31MDIChild::PlaceInClient() const
